The document view's stored shortcuts hold a list of key sequences per action, but these input tests only ever store one sequence for moving down and one for skipping forward. A view that honoured just the first entry of a list would still pass. We want the tests to run with two sequences for each of these two actions, one plain and one with Ctrl. They should show that both entries scroll, turn a page that fits and combine with each other, and that neither matches with the wrong modifiers. A user who binds two keys to an action relies on this.

The setup writes the shortcut store before the first view is made, and its own comment says that each action stores a list of key sequences. Yet the list for `moveDown` holds J alone, and the list for `skipForward` holds Ctrl+J alone. So the tests describe a list format and then exercise it only with lists of length one.

That leaves a real gap. Code that reads the stored value and keeps its first element, or that compares a key press with the first sequence only, behaves exactly like correct code for a list of one. The row for keypad Down shows that the default list of `moveDown` has more than one entry, because the comment says that binding the action takes both Down and keypad Down away. Several keys per action are therefore normal, and a user's stored list deserves the same check.

I give each of the two actions a second sequence. `moveDown` becomes J and Ctrl+N, and `skipForward` becomes Ctrl+J and F. Each list mixes a plain key with a Ctrl key, and the two lists do so in opposite orders. A mistake that loses the modifiers of a later entry, or that carries the modifiers of the first entry over to the second, then shows up in at least one of them.

I considered leaving the existing store alone and adding another test object with different settings. The comment in the setup says that both stores are read when the first view is made, so changing the shortcuts between tests of one process would probably have no effect, and a second object would mean a second program. Extending the stored lists costs nothing of the sort, and the existing J and Ctrl+J rows remain valid because both sequences stay in their lists.

I also leave the other navigation actions out of the store. Writing one would rest on a setting name that these lines do not use, whereas `moveDown` and `skipForward` are already written here. The row for Up depends on that action being absent from the store, so it keeps its meaning too.

The table gets one row for each second sequence. Ctrl+N expects the same value as J, which is 1, and F expects the same value as Ctrl+J, which is 2. Under the present store Ctrl+N is in neither list, so a press of it should go to the parent and leave the bar where it is. With the longer list it has to move the bar by one single step, and the parent must not receive it.

Two more rows pin down the modifiers of the new entries. N without Ctrl and F with Ctrl both expect 0, the value that the unbound Down and Page Down rows use. They matter because a matcher that compared only the key code would satisfy every positive row for Ctrl+N and F. For J the two modifier states belong to two different actions, so that key already tells them apart, but N and F each have one bound state and one unbound state.

One detail of the Ctrl rows deserves care. `QTest::keyClick` on a widget also sends a press of the Ctrl key itself when the modifier is given, and the parent's recorder watches key presses. The existing Ctrl+J row is a bound key, for which the parent should receive nothing, so that extra press is evidently not recorded today. The Ctrl+N checks rest on the same behaviour, and the Ctrl+F row expects F to be the one recorded key.

Turning pages is a separate behaviour from scrolling, so the test of a page that fits should use the second key as well. At present it presses J and expects page 2. I add a press of Ctrl+N there and expect page 3. The input document has four pages of the same size, so page 2 fits as page 1 does and there is a page 3 to reach. The final check that the parent received only Down stays as it is, and it now also covers Ctrl+N.

The counterpart is missing: a page that does not fit, still shown page by page. There a configured key has to scroll within the page and must not turn it. I add a small test with a row for each sequence of `moveDown`. It zooms to 4.0, puts the vertical bar at its minimum and expects one single step, with page 1 still current. It first verifies that the maximum lies more than one single step below the start, because a clamped step would make the comparison meaningless. Each row starts at the top by itself, since two steps in a row might not fit into the range.

The last test presses the keys of both actions alternately in one view: J, F, Ctrl+N, Ctrl+J and finally Up. The table gives every row a fresh view, so it cannot show that one key leaves the next one working. As an example, take a single step of 30 and a page step of 600 from a start of 0. The bar should stand at 30, then 630, 660 and 1260, and Up should bring it back to 1230. If only the first entry of each list were honoured, F would leave the bar at 30 and the second comparison would fail.

That sequence needs room for two single steps and two page steps. The test verifies that the range below the start is larger than twice their sum, which is 1260 in the example. Four pages in continuous mode at a zoom of 4.0 should provide that in the 600 pixel high view. The guard makes a changed document or window size fail at the precondition and not at a puzzling position. Comparing after every key press also tells which key went wrong, where a single comparison at the end would not.

The comments have to follow. The class comment names J and Ctrl+J as the replacements for Down and Page Down, the setup comment speaks of J replacing the whole list, and two comments in the table name the single bindings. I reword them to name both sequences, since a reader consults them to learn what a row expects.

Nothing in the view changes, and no existing check is dropped or loosened. The expectations use the bar's own `singleStep()` and `pageStep()` and not fixed pixel counts, so they hold whatever size the style gives the scroll bars. The parent's recorder is checked in both new tests, because a bound key that scrolls and is still passed on would trigger something else in the shell.

@@ -24,9 +24,9 @@
 using namespace zelmora;
 using namespace zelmora::Test;
 
-// The input side of the document view with stored settings other than the defaults: J moves
-// down and Ctrl+J skips forward in place of Down and Page Down, the right mouse button is the
-// zoom modifier of the wheel, and links to URLs may be opened.
+// The input side of the document view with stored settings other than the defaults: J and Ctrl+N
+// move down and Ctrl+J and F skip forward in place of Down and Page Down, the right mouse button
+// is the zoom modifier of the wheel, and links to URLs may be opened.
 class TestDocumentViewInputSettings : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,9 @@
     void configuredKeysReplaceTheDefaults_data();
     void configuredKeysReplaceTheDefaults();
     void configuredMoveKeyTurnsAPageThatFits();
+    void configuredMoveKeysScrollAPageThatDoesNotFit_data();
+    void configuredMoveKeysScrollAPageThatDoesNotFit();
+    void configuredKeysWorkInTurn();
 
     void rightButtonIsTheZoomModifier();
     void rightClickOpensNoMenu();
@@ -63,14 +66,19 @@
     // Both stores are read when the first view is made.
     QSettings shortcuts(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zelmora"),
                         QStringLiteral("shortcuts"));
-    // Each action stores a list of key sequences in PortableText form. Binding J replaces the
-    // whole list for moveDown.
-    shortcuts.setValue(QStringLiteral("moveDown"),
-                       QStringList {QKeySequence(Qt::Key_J).toString(QKeySequence::PortableText)});
+    // Each action stores a list of key sequences in PortableText form, and the stored list
+    // replaces the whole default list of the action. Both lists hold a plain key and one with
+    // Ctrl, in opposite orders, so that every entry has to be read with its own modifiers.
+    shortcuts.setValue(
+        QStringLiteral("moveDown"),
+        QStringList {
+            QKeySequence(Qt::Key_J).toString(QKeySequence::PortableText),
+            QKeySequence(Qt::ControlModifier | Qt::Key_N).toString(QKeySequence::PortableText)});
     shortcuts.setValue(
         QStringLiteral("skipForward"),
         QStringList {
-            QKeySequence(Qt::ControlModifier | Qt::Key_J).toString(QKeySequence::PortableText)});
+            QKeySequence(Qt::ControlModifier | Qt::Key_J).toString(QKeySequence::PortableText),
+            QKeySequence(Qt::Key_F).toString(QKeySequence::PortableText)});
     shortcuts.sync();
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zelmora"),
                        QStringLiteral("zelmora"));
@@ -116,16 +124,24 @@
     QTest::newRow("J moves down") << int(Qt::Key_J) << none << 1;
     QTest::newRow("ctrl J skips forward")
         << int(Qt::Key_J) << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
-    // Binding moveDown to J takes Down and keypad Down away from that action, so these keys reach
-    // the parent.
+    // The second sequence of each list does what the first does.
+    QTest::newRow("ctrl N moves down")
+        << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
+    QTest::newRow("F skips forward") << int(Qt::Key_F) << none << 2;
+    // Binding moveDown to J and Ctrl+N takes Down and keypad Down away from that action, so these
+    // keys reach the parent.
     QTest::newRow("down is unbound") << int(Qt::Key_Down) << none << 0;
     QTest::newRow("keypad down is unbound")
         << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0;
-    // Ctrl+J replaces Page Down for skipForward in the same way.
+    // Ctrl+J and F replace Page Down for skipForward in the same way.
     QTest::newRow("page down is unbound") << int(Qt::Key_PageDown) << none << 0;
     // Up is absent from the stored shortcuts and keeps its default.
     QTest::newRow("up keeps its default") << int(Qt::Key_Up) << none << -1;
     QTest::newRow("another letter") << int(Qt::Key_K) << none << 0;
+    // N is bound only with Ctrl and F only without it.
+    QTest::newRow("N without ctrl") << int(Qt::Key_N) << none << 0;
+    QTest::newRow("F with ctrl")
+        << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
 }
 
 void TestDocumentViewInputSettings::configuredKeysReplaceTheDefaults()
@@ -169,7 +185,72 @@
     // J now does what Down does by default and turns to the neighbouring page.
     QTest::keyClick(m_view, Qt::Key_J);
     QCOMPARE(view().currentPage(), 2);
+
+    // The second key of the action turns the page as well.
+    QTest::keyClick(m_view, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(view().currentPage(), 3);
     QVERIFY(m_keysPassedOn->received() == QList<int> {Qt::Key_Down});
+}
+
+void TestDocumentViewInputSettings::configuredMoveKeysScrollAPageThatDoesNotFit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("J") << int(Qt::Key_J) << Qt::KeyboardModifiers();
+    QTest::newRow("ctrl N") << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+void TestDocumentViewInputSettings::configuredMoveKeysScrollAPageThatDoesNotFit()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    // Still page by page, but page 1 is now taller than the viewport.
+    view().setScaleFactor(4.0);
+    QScrollBar* vertical = view().verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    const int start = vertical->value();
+    // One step from the top must not be clamped at the bottom of the page.
+    QVERIFY(vertical->maximum() > start + vertical->singleStep());
+
+    QTest::keyClick(m_view, Qt::Key(key), modifiers);
+
+    QCOMPARE(vertical->value(), start + vertical->singleStep());
+    QCOMPARE(view().currentPage(), 1);
+    QVERIFY(m_keysPassedOn->received().isEmpty());
+}
+
+void TestDocumentViewInputSettings::configuredKeysWorkInTurn()
+{
+    view().setContinuousMode(true);
+    view().setScaleFactor(4.0);
+    QScrollBar* vertical = view().verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    int expected = vertical->value();
+    // Room for both keys of both actions, so that no step is clamped.
+    QVERIFY(vertical->maximum() - expected
+            > 2 * (vertical->singleStep() + vertical->pageStep()));
+
+    // The two actions alternate, each with its first and then its second key or the reverse.
+    QTest::keyClick(m_view, Qt::Key_J);
+    expected += vertical->singleStep();
+    QCOMPARE(vertical->value(), expected);
+    QTest::keyClick(m_view, Qt::Key_F);
+    expected += vertical->pageStep();
+    QCOMPARE(vertical->value(), expected);
+    QTest::keyClick(m_view, Qt::Key_N, Qt::ControlModifier);
+    expected += vertical->singleStep();
+    QCOMPARE(vertical->value(), expected);
+    QTest::keyClick(m_view, Qt::Key_J, Qt::ControlModifier);
+    expected += vertical->pageStep();
+    QCOMPARE(vertical->value(), expected);
+
+    // Up, which keeps its default, takes one step back.
+    QTest::keyClick(m_view, Qt::Key_Up);
+    expected -= vertical->singleStep();
+    QCOMPARE(vertical->value(), expected);
+    QVERIFY(m_keysPassedOn->received().isEmpty());
 }
 
 void TestDocumentViewInputSettings::rightButtonIsTheZoomModifier()
